A block passed to requestMediaDataWhenReady is called again immediately for as long as the input is ready, even when its calls append nothing. A block that waits for a decoder or a capture source therefore keeps a thread busy and crowds the queue until data arrives. Calls that leave the input without a newly accepted sample should be followed by a short pause that grows to a small limit. Once the input accepts a sample, from whichever thread, calls should follow one another without a pause again. A block that appends on each call must see no added delay, and pulling must still end when the input is finished or the writer stops writing.

The pull loop lives in MediaDataRequest::run(). It returns if the input is not ready, calls the block, and then, if the input is still ready, hands itself to queue->async again. The only question it asks between two calls is whether the input is ready, and that says nothing about whether the block had anything to append.

The header describes readiness as the writer writing and the input not being finished, because encoding is synchronous and an input never has to wait. An input therefore stays ready for the whole recording. The comment in run() admits the consequence: a block that appends nothing is called again as long as the input stays ready, so it has to mark the input finished when its data runs out. That advice helps a block whose data has ended, but not one whose next frame simply has not arrived yet.

Take a block that finds its source empty for 100 ms. Under the present lines each empty call is followed at once by another queue->async, so the block runs as fast as the queue can turn, for the full 100 ms. On a pool thread that is a busy loop, and on the main queue it competes with everything else that runs there. Queueing instead of looping lets other work take its turn, but it does not reduce the number of useless calls.

What the loop needs is a sign of progress. The block returns void, and its type is part of the public signature, so it cannot report whether it appended. The sign has to come from the append path. Both appendPixels and appendAudio end in a call to the writer that returns an Expected<void>, so each of them knows whether the sample was accepted.

The simplest signal would be a thread-local counter that run() compares before and after the block. I decide against it because the class is documented as thread-safe, and a block may well pass its append to another queue. Such a block would look idle although its input is being fed. The signal has to belong to the input, not to the thread.

A flag on AssetWriterInput itself would be the obvious home, but it would have to be declared in the header, and the public class gains nothing from carrying state for a private loop. A small AppendWatch in the anonymous namespace does the job instead. It registers itself for one input when it is constructed and unregisters when it is destroyed. AppendWatch::noteAppend marks every watch of the given input, and takeAppended reads and clears the mark. One mutex guards the list and the marks.

Each MediaDataRequest owns one watch, declared after the input reference, so the watch is destroyed before the request lets go of the input. If a caller starts two requests on the same input, each has its own mark, so one request reading its mark does not hide the sample from the other. Because the mark is cleared only when it is read, a sample that another thread appends between two calls still counts at the next check.

I count accepted samples only. If the writer refuses a sample while the input stays ready, a block that keeps offering the same sample makes no more progress than one that offers nothing, and it deserves the same pause. A block that drops the refused sample and moves on pays one short delay, and the next accepted sample removes it. The refused result itself still goes back to the caller unchanged.

For the pause I use asyncAfter, which DispatchQueue already offers beside async, rather than sleeping in run(), which would block the very queue we want to free. The delay starts at 0.001 seconds, doubles with each further idle call, and is held at 0.016 seconds. The upper limit is about one frame at 60 frames per second, so the extra latency after a long gap stays close to a single frame, while the block is called roughly 60 times a second at most once the limit is reached.

With the 100 ms gap from before, the new lines wait 1, 2, 4, 8 and then 16 ms between calls. The first five pauses add up to 31 ms, and each later one adds 16 ms, so about ten calls cover the gap, plus whatever time the queue itself takes. When the frame arrives, the next call appends it, takeAppended returns true, idleDelay goes back to 0 and the request is queued with plain async. The following idle call, if there is one, starts again from 1 ms.

For a block that appends one frame per call nothing changes in timing. With three frames and a fourth call that marks the input finished, the present lines queue a second, third and fourth run with async. The new lines do the same, because each of the first three calls leaves the mark set. After the fourth call the readiness check fails before the mark is even looked at, so there is no trailing delay. The existing test that pulls through a block and marks the input finished probably follows this pattern.

Stopping needs some thought, since a run can now be waiting when another thread finishes the input. The delayed run still starts with the readiness check and returns without calling the block, so the guarantee for callers holds. The request, and with it the input, the queue and the block, may be held for the rest of that pause. I accept this, because the pause is at most 16 ms on a real clock.

The delay is measured on the main loop's clock, so a manual clock has to be advanced before an idle block is called again. How asyncAfter behaves when no main loop is installed still has to be checked, because an idle block then depends on it. There is also a small cost on each accepted append: one uncontended lock and a walk over the active watches, which is negligible beside encoding a picture.

Tests should pin down four things. A block that appends on each call completes without the clock moving. With a manual clock, an idle block is called again only after 1 ms, then after another 2 ms, and the pause stops growing at 16 ms. A sample appended from another thread brings back immediate queueing at the next check. Finishing the input during a pause means that the block is not called again.

@@ -4,9 +4,13 @@
  * unchanged, after a check of the track's kind, its finished flag and whether the writer still
  * exists. The input's own mutex guards the transform and the finished flag and is released before
  * the writer is called. Data can also be pulled, by a block that is queued again for as long as
- * the input is ready.
+ * the input is ready: at once while the input takes samples, after a growing pause while it takes
+ * none.
  */
 #include "platform/av/AssetWriterInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <cairo.h>
 
@@ -36,13 +40,75 @@
         return target;
     }
 
+    // Tells whether one input has taken samples, for as long as the watch lives. A block may hand its
+    // appending to another thread, so the watch follows the input and not the thread the block runs on.
+    class AppendWatch {
+    public:
+        explicit AppendWatch(const AssetWriterInput& input)
+            : m_input(&input)
+        {
+            std::lock_guard lock(s_mutex);
+            s_watches.push_back(this);
+        }
+        ~AppendWatch()
+        {
+            std::lock_guard lock(s_mutex);
+            std::erase(s_watches, this);
+        }
+        AppendWatch(const AppendWatch&) = delete;
+        AppendWatch& operator=(const AppendWatch&) = delete;
+
+        // Called for every sample the writer accepted. An input may have several watches, one for
+        // each request.
+        static void noteAppend(const AssetWriterInput& input)
+        {
+            std::lock_guard lock(s_mutex);
+            for (auto* watch : s_watches) {
+                if (watch->m_input == &input)
+                    watch->m_appended = true;
+            }
+        }
+
+        // Whether the input took a sample since this was last asked.
+        bool takeAppended()
+        {
+            std::lock_guard lock(s_mutex);
+            return std::exchange(m_appended, false);
+        }
+
+    private:
+        // Guards the list and the flag of every watch in it.
+        static inline std::mutex s_mutex;
+        static inline std::vector<AppendWatch*> s_watches;
+
+        // Only compared, never followed.
+        const AssetWriterInput* m_input;
+        bool m_appended { false };
+    };
+
     // Runs the caller's block on its queue for as long as the input takes more data.
     struct MediaDataRequest : std::enable_shared_from_this<MediaDataRequest> {
+        // The pauses, in seconds, after calls that brought no sample: doubled from the first to the
+        // longest, which is about one frame at 60 frames per second.
+        static constexpr double kFirstIdleDelay = 0.001;
+        static constexpr double kLongestIdleDelay = 0.016;
+
+        MediaDataRequest(Ref<AssetWriterInput> input, Ref<base::DispatchQueue> queue, std::function<void()> block)
+            : input(std::move(input))
+            , queue(std::move(queue))
+            , block(std::move(block))
+            , appends(*this->input)
+        {
+        }
+
         // Each queued run holds the request, and the request holds the input and the queue. All of
         // it is released when a run does not queue another.
         Ref<AssetWriterInput> input;
         Ref<base::DispatchQueue> queue;
         std::function<void()> block;
+        AppendWatch appends;
+        // The pause before the latest run; 0 while samples keep coming.
+        double idleDelay { 0 };
 
         void run()
         {
@@ -51,11 +117,25 @@
             if (!input->isReadyForMoreMediaData())
                 return;
             block();
-            // Queueing again instead of looping lets other work on the queue take its turn. A
-            // block that appends nothing is called again as long as the input stays ready, so it
+            // A block that appends nothing is called again as long as the input stays ready, so it
             // has to mark the input finished when its data runs out.
             if (input->isReadyForMoreMediaData())
-                queue->async([self = shared_from_this()] { self->run(); });
+                queueAgain();
+        }
+
+        // Queueing again instead of looping lets other work on the queue take its turn. Without a
+        // new sample the block is probably waiting for its source, so it is given time instead of
+        // being called in a busy loop.
+        void queueAgain()
+        {
+            auto again = [self = shared_from_this()] { self->run(); };
+            if (appends.takeAppended()) {
+                idleDelay = 0;
+                queue->async(std::move(again));
+                return;
+            }
+            idleDelay = std::clamp(idleDelay * 2, kFirstIdleDelay, kLongestIdleDelay);
+            queue->asyncAfter(idleDelay, std::move(again));
         }
     };
 
@@ -109,14 +189,20 @@
 {
     ASSIGN_OR_RETURN(
         Ref<AssetWriter> writer, appendTarget(*this, m_writer, MediaType::Video, "pictures go to a video input"));
-    return writer->appendVideo({}, pixels, bytesPerRow, size, format, presentationTime);
+    auto appended = writer->appendVideo({}, pixels, bytesPerRow, size, format, presentationTime);
+    if (appended.hasValue())
+        AppendWatch::noteAppend(*this);
+    return appended;
 }
 
 base::Expected<void> AssetWriterInput::appendAudio(const AudioBuffer& buffer)
 {
     ASSIGN_OR_RETURN(
         Ref<AssetWriter> writer, appendTarget(*this, m_writer, MediaType::Audio, "PCM goes to an audio input"));
-    return writer->appendAudio({}, buffer);
+    auto appended = writer->appendAudio({}, buffer);
+    if (appended.hasValue())
+        AppendWatch::noteAppend(*this);
+    return appended;
 }
 
 void AssetWriterInput::markAsFinished()
@@ -135,10 +221,7 @@
 {
     // It has to be owned by a shared pointer, because run() calls shared_from_this to queue itself
     // again.
-    auto request = std::make_shared<MediaDataRequest>();
-    request->input = shared_from_this();
-    request->queue = queue;
-    request->block = std::move(block);
+    auto request = std::make_shared<MediaDataRequest>(shared_from_this(), queue, std::move(block));
     queue->async([request] { request->run(); });
 }
 
